The figures for how the raw path's cost grows with the sample count are produced outside the benchmark library. They are measured after every invocation, even when a filter selects something else or the cases are only being listed. They are then printed as a plain table on standard output, which spoils JSON output. A failed vornel run is also timed as if it had succeeded. Make this measurement an ordinary benchmark for each record count, so that it can be filtered, listed, repeated and exported like the rest. It should replace the table and report an error when a run fails.

PrintGrowthPerSample is a second benchmark that the library knows nothing about. main calls it unconditionally after benchmark::RunSpecifiedBenchmarks and benchmark::Shutdown, so no command-line option can reach it. It does its own looping over record counts, its own repetition and its own output with std::printf.

The first consequence is wasted time. The number of rounds is std::clamp(3000 / nCurves, 15, 75), which gives 75, 60, 30 and 15 rounds for 20, 50, 100 and 200 records. Each round starts one child for each of the three sample counts, so the total is 540 child processes. They run after a filter that selects a single small case, and they also run after --benchmark_list_tests, where the user expects only a list of names.

The second consequence concerns the output. The table goes to standard output, which is also where the library writes its report by default. With --benchmark_format=json the JSON document is therefore followed by two plain-text tables, and a parser that reads the whole stream rejects it. If the report goes to a file through --benchmark_out instead, the file is valid but the growth figures are missing from it.

The third problem is correctness. The loop stores run.m_dSeconds and run.m_dCpuSeconds without looking at run.m_nStatus. Take 20 records and suppose that the runs on 2000 samples take 9 ms, while every run on 8000 samples fails after 3 ms. The step covers 20 * 6000 / 1.0e6 = 0.12 million samples, so the table shows (3 - 9) / 0.12 = -50.0 as if it were a measurement. If all sizes fail equally fast, the result is close to 0.0, which looks like an excellent raw path.

All three problems have one cause, so I want one remedy: the measurement becomes a registered benchmark, BM_Growth, with one case for each entry of kRecordCounts. Filtering, listing, repetition and both report formats then come from the library. Calling the function only when no filter is given would not be enough, because the table would still corrupt JSON output. Printing it to stderr would fix the JSON stream but would still leave the figures out of the report.

The case must be a record count, not a pair of record count and sample count as one might first think. The quantity is a difference between sizes, and the existing comment explains that the sizes take turns so that a change in the machine's load meets them all alike. With one case per size, all the runs of one size would finish before the next size began, and a slow drift in load would appear as growth. So all three sizes stay inside one case, and the round loop keeps its order.

The rounds formula stays as it is, because its reason still holds: small sets differ by only a few milliseconds and need more samples for a stable median. I fix the case at one iteration and use manual time, so the rounds are the only repetition inside it. A user who wants to see the spread can pass --benchmark_repetitions, and the library then aggregates the counters too.

The results become four counters for each record count: wall and processor time for each of the two steps. I build their names from kSampleCounts, which gives wall_ms_per_Msample_500_2000 and its counterparts. That keeps the names correct if the sizes ever change, and it puts the unit in the name, which matters because a counter has no heading to explain it. The formula is unchanged. With 20 records and medians of 8 ms at 500 samples and 9.5 ms at 2000 samples, the step covers 0.03 million samples and the value is 50, where the table shows 50.0.

A manually timed benchmark also needs a time of its own. I use the median wall time of the runs on the last entry of kSampleCounts, the 8000-sample records. It is a real duration that somebody can compare between builds, whereas the growth figure is a rate and would be misleading in a time column. The total of all rounds would depend on the rounds formula and say little about the program.

For failures, every run's status is checked before its times are stored. A non-zero status calls state.SkipWithError and returns, so the -50.0 example becomes an error entry without counters. Stopping at the first failure is better than dropping the bad run, because a program that fails now and then should not yield a figure that looks clean. main still returns 0 in that case, so a script has to look at the report to notice the error.

Once the case can be selected alone, it can no longer count on other cases having run first. Each size therefore gets one untimed run before the rounds. It warms the page cache, and it detects a program that cannot fit model 2 to the records before up to 75 rounds start. The cost is three extra children per case, or 12 for all four record counts. The command line and working folder are the same for the untimed and timed runs, so one local lambda serves both.

The comments need care as well. The header lists the growth figures under what is reported per case and says that they come after all cases, which stops being true. I move them into a paragraph on BM_Growth that gives the counter names, and I tie the existing list to BM_Process. The comment on kMinRuns and kMaxRuns also speaks of runs per case in general, so it has to name BM_Process too. For the headers, std::array is used without its own include, so I add it. The only std::printf calls go away with the table, so I drop the cstdio include.

Registering BM_Growth after BM_Process keeps the default order, with the growth figures last. Anyone who reads the old table from standard output will notice that it is gone, and that is intended, since the same quantities now appear in the report. The number of digits is then up to the library's reporter instead of the fixed single decimal.

A check of this should pin down behaviour and leave timings alone. Listing the benchmarks should show four growth cases and start no vornel process. A filter for one BM_Process case should give a report without growth entries, and a filter for BM_Growth with 200 records should give exactly one case with four counters. JSON output on standard output should parse as a single document. Finally, pointing the benchmark at a program that exits with a non-zero status should give an error entry for each growth case, with no counters.

@@ -2,7 +2,7 @@
 // child process per run on N raw records of S samples each (N = 20, 50, 100, 200; S = 500,
 // 2000, 8000), the page cache warm (one untimed run first), the median of 5 to 41 runs.
 //
-// Reported per case:
+// Reported per case of BM_Process:
 //   - the wall time of the raw run (the benchmark's time) and its peak resident memory
 //     (peak_RSS_MB, the child's maximum resident set);
 //   - open_ms: the same fit started from the material file the raw run wrote (--open), whose
@@ -13,14 +13,16 @@
 //     that does not grow with the samples (the files' opening, the first use of its code
 //     and buffers), which weighs on the small cases;
 //   - raw_cpu_ms: the raw run's processor time (user and system);
-//   - after all cases, the cost per million raw samples between records of 500, 2000 and
-//     8000 samples for each record count, (raw(N, S2) - raw(N, S1)) / (N (S2 - S1)), from
-//     rounds of raw runs fitting model 2 only on the three sizes in turn: the growth of the
-//     raw path with the samples alone, the program's start, the fit and the per-record work
-//     (opening the files) being equal on both sides;
 //   - for 200 x 2000, when the numpy/scipy script of the same job exists beside the checkout
 //     (VORNEL_PEER_PIPELINE) and VORNEL_PEER_PYTHON runs it: peer_ms, its median wall time
 //     measured between the same runs, and peer_ratio = peer_ms / raw time.
+//
+// BM_Growth, one case per record count, reports the cost per million raw samples between
+// records of 500, 2000 and 8000 samples, (raw(N, S2) - raw(N, S1)) / (N (S2 - S1)), as
+// wall_ms_per_Msample_S1_S2 and cpu_ms_per_Msample_S1_S2 (wall and processor time). It
+// comes from rounds of raw runs fitting model 2 only on the three sizes in turn: the growth
+// of the raw path with the samples alone, the program's start, the fit and the per-record
+// work (opening the files) being equal on both sides.
 
 #include "RecordFiles.h"
 
@@ -33,8 +35,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
-#include <cstdio>
 #include <iterator>
 #include <filesystem>
 #include <map>
@@ -49,8 +51,8 @@
 
 namespace fs = std::filesystem;
 
-// Runs per case: at least kMinRuns pairs of raw and open runs, more for quick cases until
-// the raw runs took kMinSeconds, at most kMaxRuns.
+// Runs per case of BM_Process: at least kMinRuns pairs of raw and open runs, more for quick
+// cases until the raw runs took kMinSeconds, at most kMaxRuns.
 constexpr int kMinRuns = 5;
 constexpr int kMaxRuns = 41;
 constexpr double kMinSeconds = 1.5;
@@ -209,47 +211,49 @@
 // prepared points, whose cost does not depend on the records; the fourteen fits of
 // "best" do (their minimisers take more or fewer steps on each size's prepared curves)
 // by more than the raw path of a small set costs. From the medians, the cost per million
-// samples between sizes, in wall and in processor time.
-void PrintGrowthPerSample() {
+// samples between sizes, in wall and in processor time. The benchmark's time is the median
+// wall time of the runs on the largest records.
+void BM_Growth(benchmark::State& state) {
     constexpr std::size_t kSizes = std::size(kSampleCounts);
+    const int nCurves = static_cast<int>(state.range(0));
     // Small sets differ between sizes by a few milliseconds: they get more rounds (75 for
     // 20 records, 15 for 200), so that every record count spends about the same time.
-    const auto rounds = [](int nCurves) { return std::clamp(3000 / nCurves, 15, 75); };
-    std::vector<std::array<double, kSizes>> aWall(std::size(kRecordCounts)), aCpu(std::size(kRecordCounts));
-    for (std::size_t r = 0; r < std::size(kRecordCounts); ++r) {
-        const int nCurves = kRecordCounts[r];
-        std::array<std::vector<double>, kSizes> aWallRuns, aCpuRuns;
-        for (int nRound = 0; nRound < rounds(nCurves); ++nRound)
+    const int nRounds = std::clamp(3000 / nCurves, 15, 75);
+    const auto runSize = [nCurves](std::size_t k) {
+        const CRecordSet& records = Records(nCurves, kSampleCounts[k]);
+        return RunChild({VORNEL_PROGRAM, "--fit", "2", "--name", "bench", "--curves", records.List()},
+                        records.RunFolder());
+    };
+
+    // Warm the page cache and check that the program works on every size.
+    for (std::size_t k = 0; k < kSizes; ++k)
+        if (runSize(k).m_nStatus != 0) {
+            state.SkipWithError("vornel did not fit model 2 to the records");
+            return;
+        }
+
+    std::array<std::vector<double>, kSizes> aWallRuns, aCpuRuns;
+    for (auto _ : state) {
+        for (int nRound = 0; nRound < nRounds; ++nRound)
             for (std::size_t k = 0; k < kSizes; ++k) {
-                const CRecordSet& records = Records(nCurves, kSampleCounts[k]);
-                const SRun run = RunChild({VORNEL_PROGRAM, "--fit", "2", "--name", "bench", "--curves", records.List()},
-                                          records.RunFolder());
+                const SRun run = runSize(k);
+                if (run.m_nStatus != 0) {
+                    state.SkipWithError("a run of vornel failed");
+                    return;
+                }
                 aWallRuns[k].push_back(run.m_dSeconds);
                 aCpuRuns[k].push_back(run.m_dCpuSeconds);
             }
-        for (std::size_t k = 0; k < kSizes; ++k) {
-            aWall[r][k] = Median(aWallRuns[k]);
-            aCpu[r][k] = Median(aCpuRuns[k]);
-        }
-    }
-    for (const bool bCpu : {false, true}) {
-        std::printf("\nRaw run of model 2, %s ms per million raw samples between record sizes,\n"
-                    "(raw(N, S2) - raw(N, S1)) / (N (S2 - S1)):\n",
-                    bCpu ? "processor" : "wall");
-        std::printf("%8s", "records");
-        for (std::size_t k = 0; k + 1 < kSizes; ++k)
-            std::printf("  %6d -> %-6d", kSampleCounts[k], kSampleCounts[k + 1]);
-        std::printf("\n");
-        for (std::size_t r = 0; r < std::size(kRecordCounts); ++r) {
-            std::printf("%8d", kRecordCounts[r]);
-            const auto& aTime = bCpu ? aCpu[r] : aWall[r];
-            for (std::size_t k = 0; k + 1 < kSizes; ++k) {
-                const double dMegaSamples =
-                    kRecordCounts[r] * static_cast<double>(kSampleCounts[k + 1] - kSampleCounts[k]) / 1.0e6;
-                std::printf("  %16.1f", 1000.0 * (aTime[k + 1] - aTime[k]) / dMegaSamples);
-            }
-            std::printf("\n");
-        }
+        state.SetIterationTime(Median(aWallRuns.back()));
+    }
+    for (std::size_t k = 0; k + 1 < kSizes; ++k) {
+        const double dMegaSamples = nCurves * static_cast<double>(kSampleCounts[k + 1] - kSampleCounts[k]) / 1.0e6;
+        const auto growth = [&](const std::array<std::vector<double>, kSizes>& aRuns) {
+            return 1000.0 * (Median(aRuns[k + 1]) - Median(aRuns[k])) / dMegaSamples;
+        };
+        const std::string strStep = std::to_string(kSampleCounts[k]) + "_" + std::to_string(kSampleCounts[k + 1]);
+        state.counters["wall_ms_per_Msample_" + strStep] = growth(aWallRuns);
+        state.counters["cpu_ms_per_Msample_" + strStep] = growth(aCpuRuns);
     }
 }
 
@@ -263,12 +267,18 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_Growth)
+    ->ArgName("records")
+    ->ArgsProduct({{std::begin(kRecordCounts), std::end(kRecordCounts)}})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    PrintGrowthPerSample();
     return 0;
 }
